The CountHistogram test shares one run's values among several parts and checks that they merge back into the whole. It never asks for the bars split by how a session ended, although CountHistogram::barsByEnd builds those from just such parts. A bar credited to the wrong end, or a mistake with a part that still has finer bins than the rest, would pass unnoticed. Please have the test check those bars too: their edges at a scale other than one, their probabilities, and each end's share of each bar, including an end that no value belongs to.

The test splits the values over three histograms, merges them in two orders and compares the result with one histogram that counted everything. What it compares is the median and the output of bars(), where a bar has a low edge, a high edge and one probability. CountHistogram also has the static function barsByEnd, which takes one histogram per SessionEnd and shares out each bar's probability in byEnd. The merge checks here say nothing about that sharing. If barsByEnd credited the values of parts[2] to byEnd[0], each line of this test would still pass, because none of them reads byEnd.

The setup is already almost what barsByEnd needs. It takes a std::array of kSessionEnds histograms, which is four, and the test has a plain array of three. The third part is the valuable one: it gets only the first 3'000 values, which the comment calls the narrowest, and it keeps finer bins than the others until it is merged. barsByEnd has to place those finer bins in the bars of the whole, and that is the step where a share could land in the wrong bar. I therefore reuse these parts in both passes of the spread loop and do not build a separate, tamer fixture.

Turning parts into std::array<CountHistogram, kSessionEnds> leaves a fourth histogram that receives nothing. This is a useful case in itself, since a system without a stop-loss has no session that ends that way, and its share of each bar has to be zero. The merges keep using parts[0], parts[1] and parts[2] as they do now, so the existing comparisons keep their meaning. The split of the values does not change either: index 2'999 still goes to part 2, index 3'000 to part 0 and index 3'001 to part 1.

To judge the shares independently I need the raw values of each part, not just their histograms. The test sorts values before it counts what lies inside a bar, so the index that decides the part is lost by then. I record the values in partValues in the same loop that fills the parts. The alternative is to call bars() on each part and compare, but each part would lay out its own bars from its own percentiles, and those edges need not match the bars of the whole.

The count inside a bar is now needed twice, once for the whole run and once for each end. I move the pair of std::lower_bound calls into a small helper, shareInBar, which takes the sorted values, the bar and the total to divide by. The total has to be a parameter, because an end's share is a share of the whole run and not of its own part. For sorted values 3, 12, 15 and 20, a bar from 10 to 20 and a total of 8, the helper counts 12 and 15 and gives 0.25; 20 falls outside because the high edge is exclusive. For the whole run the computation is the same as today, with the same 1e-12 tolerance.

I ask barsByEnd for a scale of 0.25 rather than 1.0, so that the scaling of the edges is covered as well. A bar that bars() places from 10 to 20 must then run from 2.5 to 5. Multiplying by 0.25 is exact for edges of this size, so EXPECT_DOUBLE_EQ is not too strict. The scale must not affect the probabilities, which I compare with a tolerance of 1e-12, because barsByEnd may well add them up in a different order from bars(). When I count the shares I use the unscaled edges from bars, since the recorded values are unscaled.

The sizes need an ASSERT_EQ before the loop, because the checks index both vectors with the same i. A failed share should name the end as well as the bar, since the end tells whether the attribution or the placing is wrong. I add no separate check that the shares add up to the bar's probability: each share is checked against the recorded values, and those values together make up the whole run, so a wrong sum already shows up in one of the shares or in the probability.

@@ -1,9 +1,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 #include "analysis/CountHistogram.h"
+
+namespace {
+
+// How many of the sorted values lie in [low, high) of the bar, as a share of `total`.
+double shareInBar(const std::vector<std::int64_t>& sorted, const HistogramBin& bar, std::size_t total) {
+    const auto inside = std::lower_bound(sorted.begin(), sorted.end(), static_cast<std::int64_t>(bar.high)) -
+                        std::lower_bound(sorted.begin(), sorted.end(), static_cast<std::int64_t>(bar.low));
+    return static_cast<double>(inside) / static_cast<double>(total);
+}
+
+} // namespace
 
 TEST(CountHistogram, partsMergeIntoTheWholeHoweverTheValuesWereShared) {
     // Narrow values stay exact; a wide spread forces wider bins, which parts
@@ -21,10 +33,15 @@
         for (std::int64_t v : values)
             whole.add(v);
         // The third part sees only the first, narrowest values, so it keeps finer
-        // bins than the others until it is merged.
-        CountHistogram parts[3];
-        for (std::size_t i = 0; i < values.size(); ++i)
-            parts[i < 3'000 ? 2 : i % 2].add(values[i]);
+        // bins than the others until it is merged. The fourth sees none, like an
+        // end that no session comes to.
+        std::array<CountHistogram, kSessionEnds> parts;
+        std::array<std::vector<std::int64_t>, kSessionEnds> partValues;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const std::size_t part = i < 3'000 ? 2 : i % 2;
+            parts[part].add(values[i]);
+            partValues[part].push_back(values[i]);
+        }
         CountHistogram merged = parts[2];
         merged.merge(parts[0]);
         merged.merge(parts[1]);
@@ -36,11 +53,17 @@
 
         const auto bars = whole.bars(40, 1.0);
         const auto mergedBars = merged.bars(40, 1.0);
+        const auto endBars = CountHistogram::barsByEnd(parts, 40, 0.25);
         ASSERT_EQ(bars.size(), mergedBars.size());
+        ASSERT_EQ(bars.size(), endBars.size());
         double total = 0;
         for (std::size_t i = 0; i < bars.size(); ++i) {
             EXPECT_EQ(bars[i].probability, mergedBars[i].probability);
             EXPECT_EQ(bars[i].low, mergedBars[i].low);
+            // The same bars, their edges scaled.
+            EXPECT_NEAR(endBars[i].probability, bars[i].probability, 1e-12);
+            EXPECT_DOUBLE_EQ(endBars[i].low, bars[i].low * 0.25);
+            EXPECT_DOUBLE_EQ(endBars[i].high, bars[i].high * 0.25);
             total += bars[i].probability;
         }
         EXPECT_NEAR(total, 1.0, 1e-9);
@@ -49,10 +72,16 @@
         EXPECT_LE(bars.front().low, static_cast<double>(values.front()));
         EXPECT_GT(bars.back().high, static_cast<double>(values.back()));
         for (const HistogramBin& bar : bars) {
-            const auto inside = std::lower_bound(values.begin(), values.end(), static_cast<std::int64_t>(bar.high)) -
-                                std::lower_bound(values.begin(), values.end(), static_cast<std::int64_t>(bar.low));
-            ASSERT_NEAR(bar.probability, static_cast<double>(inside) / static_cast<double>(values.size()), 1e-12)
-                << "bar from " << bar.low;
+            ASSERT_NEAR(bar.probability, shareInBar(values, bar, values.size()), 1e-12) << "bar from " << bar.low;
+        }
+        // Each end's share of a bar comes from the values its own part counted.
+        for (std::vector<std::int64_t>& ofPart : partValues)
+            std::sort(ofPart.begin(), ofPart.end());
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            for (std::size_t end = 0; end < kSessionEnds; ++end) {
+                ASSERT_NEAR(endBars[i].byEnd[end], shareInBar(partValues[end], bars[i], values.size()), 1e-12)
+                    << "end " << end << ", bar from " << bars[i].low;
+            }
         }
         EXPECT_EQ(merged.median(), whole.median());
         // The median is exact while the bins hold one value each, and within
